The expansion tests check the return value and what is left on disk, but never the errno that the expander hands back. A caller relies on that errno to tell a file that cannot be created or written from a faulty coded image. Please cover both kinds of failure, through the whole-image call and when feeding values one at a time. The tests should also pin the size limit of a whole image, the row limit reached through single pixels and through several parcels, fractional and negative counts, and giving up a complete image.

The expander promises more than success or failure. With its optional last argument, `rlenc_expand_to_file` hands back the errno of a file step that failed, or 0 when none did, and `rlenc_expander` carries the same information in its `error` field. The tests look at neither. The `expand` helper in the fixture calls the function without that argument, so no test built on the helper can see the value.

This matters because the return value is 0 in both situations. A coded image with a pixel of 256 gives 0, and so does a path that already exists. A caller that has to choose between blaming the message and blaming the disk has only the errno to go by. If a change made the expander always report 0, or left a stale errno behind after a faulty image, the present checks would still pass.

The simplest place to start is the helper. It can set a fixture member to -1, pass its address, and leave the result there for the test to read. The value -1 is neither an errno nor the documented 0, so a path that forgets to store anything shows up. I prefer this to adding a parameter to `expand`, because its present callers keep their form and only the tests that care need to read `file_error_`.

With that in place, `RefusesBadCodes` can state the other half of the contract. Its entries are faults in the values, so `file_error_` must be 0 after each refusal, beside the present check that `used` stays at -7. The whole-image success test gets the same check, since a successful expansion has no failed file step either.

The symlink test is the natural place for a creation failure. Today it passes `{1, 0, 1, 0, 1, 7}` with `path_` pointing at `target`, and all it learns from the call is 0. Under the new lines a second call with room for the errno must give `EEXIST`, which is what POSIX specifies for an exclusive create that meets a symbolic link. I keep the present four-argument call as it stands, because it also exercises the default null pointer. `rlenc_expand_open` on the same path must return 0 with `EEXIST` in `e.error`.

A symlink is only one obstacle, so I also want a regular file in the way and a directory that does not exist. The regular file must still contain "keep" afterwards and the errno must be `EEXIST`. The missing directory must give `ENOENT`. These two values differ, so an implementation that returned one fixed errno for any creation failure would not pass both.

A failed write is harder to provoke, because the expander insists on creating its own file and so cannot be pointed at a device that is always full. A file-size limit does the job. The programs' start-up step, `begin_program`, is documented to make a write past such a limit fail with `EFBIG` instead of dying of `SIGXFSZ`, so this is also a situation the programs are meant to survive. In the test I ignore the signal, lower the soft `RLIMIT_FSIZE` and restore both afterwards.

I choose a limit of 0 bytes deliberately. With a limit of, say, 2 bytes, the first write of a 4-pixel image could be a short write, and the result would depend on how the expander continues after it. With 0, creating the file still works and the first write of any data fails at once with `EFBIG`. The limit applies to the whole process, including a test log redirected to a file, so the limited scope only runs the expander and stores results. The assertions come after the limit is lifted, and a small class with a destructor guarantees the restore.

For the value-by-value interface under that limit, I do not assert what each `rlenc_expand_value` call returns. The expander has a buffer, so a small image is probably written only at close, and the individual calls may well succeed. What the contract fixes is the outcome: close returns 0, `error` holds `EFBIG`, and no file remains. Expanding the same values again without the limit must then succeed, which shows that the values themselves are sound.

The limits deserve the same care. The present wide-row case uses runs of 3000 and 101 pixels in one parcel. The row limit also has to hold when the pixels are singles and when they are spread over two parcels, since a counter that starts afresh with each parcel, or that only counts runs, would pass today. So I add a row of 3101 singles and a row whose two parcels hold 3000 and 101 pixels, and next to them the 3100-pixel versions that must be accepted.

The accepted row is also worth reading back. For `{1, 0, 1, 2, 3000, 1, 100, 5, 0}` the test now only asks for a return value of 1, so a file holding 3100 pixels of value 1 would satisfy it. Under the new lines the file must hold exactly 3000 bytes of value 1 followed by 100 bytes of value 5. The singles and the two-parcel row are read back in the same way.

The additional bad counts are chosen so that each one would look valid if its fraction were dropped. For example, `{1, 0, 1, 0, 1.5, 7}` has a single count of 1.5. Truncated to 1, it would be a perfectly good image of one pixel, so only a real whole-number check refuses it. The same holds for the fractional parcel count, run count and run length. Negative run and single counts, and an image that announces two rows but carries one, complete the set.

The whole-image limit is 3100 times 3100 bytes, and reaching it takes few values, because each row can be one run of 3100 pixels. That is 6 numbers per row, plus the row count, so 18601 values produce 9610000 bytes. I give each row its own pixel value modulo 256, so that a block lost or repeated while the file is written probably shows up in the comparison. One more row with a single pixel must be refused, with errno 0 and no file left. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print millions of bytes.

Finally, the value-by-value interface has a `keep` argument that deserves a test with 0. Closing a complete image with `keep` 0 must return 0 and remove the file, although nothing went wrong, so `error` stays 0. A refused pixel must also end the expansion for good: after 256 is refused, a following valid 7 is refused as well, and closing with `keep` 1 still leaves no file. All of this follows from the documented contract, so the expander itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,8 +67,13 @@
     // NeverFollowsOrReplacesAFile).
     int expand(const std::vector<double>& values, int32_t* used) {
         ::unlink(path_.c_str());
-        return rlenc_expand_to_file(path_.c_str(), values.data(), static_cast<int32_t>(values.size()), used);
-    }
+        file_error_ = -1;
+        return rlenc_expand_to_file(path_.c_str(), values.data(), static_cast<int32_t>(values.size()), used,
+                                    &file_error_);
+    }
+    // What the last expand() handed back: an errno, or 0 when no file step failed. The -1 set before
+    // the call is neither, so it shows when nothing was stored.
+    int file_error_ = -1;
     std::string dir_;
     std::string path_;
 };
@@ -192,6 +200,7 @@
     int32_t used = 0;
     ASSERT_EQ(expand(out, &used), 1);
     EXPECT_EQ(used, static_cast<int32_t>(out.size()) - 1);
+    EXPECT_EQ(file_error_, 0);
     std::string expected;
     for (const auto& row : rows) expected.append(row.begin(), row.end());
     EXPECT_EQ(contents(), expected);
@@ -205,6 +214,10 @@
     // One row with one parcel holding runs of 3000 and 101 pixels, 3101 in all. ok_row uses 100
     // instead, and 3100 is accepted.
     const std::vector<double> wide_row = {1, 0, 1, 2, 3000, 1, 101, 5, 0};
+    // 3101 pixels again, once as singles and once spread over two parcels of the row.
+    std::vector<double> wide_singles = {1, 0, 1, 0, 3101};
+    wide_singles.resize(5 + 3101, 7);
+    const std::vector<double> wide_parcels = {1, 0, 2, 1, 3000, 1, 0, 1, 101, 5, 0};
     const struct {
         const char* what;
         std::vector<double> values;
@@ -218,6 +231,16 @@
         {"pixel 256", {1, 0, 1, 0, 1, 256}},
         {"pixel -1", {1, 0, 1, 1, 2, -1, 0}},
         {"row of 3101 pixels", wide_row},
+        {"row of 3101 single pixels", wide_singles},
+        {"row of 3101 pixels in two parcels", wide_parcels},
+        // Each of the next four would be a sound image if the fraction were dropped.
+        {"fractional parcel count", {1, 0, 1.5, 0, 1, 7}},
+        {"fractional run count", {1, 0, 1, 0.5, 1, 7}},
+        {"fractional run length", {1, 0, 1, 1, 2.5, 5, 0}},
+        {"fractional single count", {1, 0, 1, 0, 1.5, 7}},
+        {"negative run count", {1, 0, 1, -1, 0}},
+        {"negative single count", {1, 0, 1, 0, -1}},
+        {"second row missing", {2, 0, 1, 0, 1, 7}},
         {"NaN count", {1, 0, std::nan("")}},
     };
     for (const auto& c : cases) {
@@ -225,11 +248,23 @@
         EXPECT_EQ(expand(c.values, &used), 0) << c.what;
         // A refused image leaves used untouched at -7.
         EXPECT_EQ(used, -7) << c.what;
+        // The fault lies in the values, so no errno is handed back.
+        EXPECT_EQ(file_error_, 0) << c.what;
         EXPECT_NE(::access(path_.c_str(), F_OK), 0) << c.what << ": a refused image leaves no file";
     }
     int32_t used = 0;
     const std::vector<double> ok_row = {1, 0, 1, 2, 3000, 1, 100, 5, 0};
     EXPECT_EQ(expand(ok_row, &used), 1);
+    const std::string ok_pixels = std::string(3000, '\1') + std::string(100, '\5');
+    EXPECT_EQ(contents(), ok_pixels);
+    // The accepted neighbours of wide_singles and wide_parcels.
+    std::vector<double> ok_singles = {1, 0, 1, 0, 3100};
+    ok_singles.resize(5 + 3100, 7);
+    EXPECT_EQ(expand(ok_singles, &used), 1);
+    EXPECT_EQ(contents(), std::string(3100, '\7'));
+    const std::vector<double> ok_parcels = {1, 0, 2, 1, 3000, 1, 0, 1, 100, 5, 0};
+    EXPECT_EQ(expand(ok_parcels, &used), 1);
+    EXPECT_EQ(contents(), ok_pixels);
 }
 
 // Fed one value at a time: complete with its last value, refusing any
@@ -248,6 +283,7 @@
     }
     EXPECT_EQ(rlenc_expand_complete(&e), 1);
     EXPECT_EQ(e.used, static_cast<int32_t>(values.size()));
+    EXPECT_EQ(e.error, 0);
     ASSERT_EQ(rlenc_expand_close(&e, path_.c_str(), 1), 1);
     EXPECT_EQ(contents(), std::string("\5\5\5\7\10\11", 6));
 
@@ -257,6 +293,7 @@
     // A value after the image is complete is refused, and afterwards the expander no longer counts
     // as complete, so close returns 0 and removes the file.
     EXPECT_EQ(rlenc_expand_value(&e, 0), 0);
+    EXPECT_EQ(e.error, 0);
     EXPECT_EQ(rlenc_expand_complete(&e), 0);
     EXPECT_EQ(rlenc_expand_close(&e, path_.c_str(), 1), 0);
     EXPECT_NE(::access(path_.c_str(), F_OK), 0);
@@ -276,10 +313,142 @@
     const std::vector<double> values = {1, 0, 1, 0, 1, 7};
     int32_t used = 0;
     EXPECT_EQ(rlenc_expand_to_file(path_.c_str(), values.data(), 6, &used), 0);
+    // With room for the errno, the caller learns that the path is taken.
+    EXPECT_EQ(rlenc_expand_to_file(path_.c_str(), values.data(), 6, &used, &file_error_), 0);
+    EXPECT_EQ(file_error_, EEXIST);
+    static rlenc_expander e;
+    EXPECT_EQ(rlenc_expand_open(&e, path_.c_str()), 0);
+    EXPECT_EQ(e.error, EEXIST);
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     ::unlink(path_.c_str());
     ::unlink(target.c_str());
+}
+
+TEST_F(Expand, ReportsWhyAFileCannotBeCreated) {
+    const std::vector<double> values = {1, 0, 1, 1, 3, 5, 1, 7};
+    const int32_t count = static_cast<int32_t>(values.size());
+    int32_t used = 0;
+    // A regular file in the way stays as it is.
+    { std::ofstream(path_) << "keep"; }
+    EXPECT_EQ(rlenc_expand_to_file(path_.c_str(), values.data(), count, &used, &file_error_), 0);
+    EXPECT_EQ(file_error_, EEXIST);
+    EXPECT_EQ(contents(), "keep");
+    // A directory that does not exist gives a different errno.
+    const std::string nowhere = dir_ + "/missing/image";
+    EXPECT_EQ(rlenc_expand_to_file(nowhere.c_str(), values.data(), count, &used, &file_error_), 0);
+    EXPECT_EQ(file_error_, ENOENT);
+}
+
+// Lets no file grow past limit bytes during its lifetime. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with EFBIG instead of ending the program.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = limit;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool ok_ = false;
+};
+
+TEST_F(Expand, ReportsAFailedWriteAndLeavesNoFile) {
+    const std::vector<double> values = {1, 0, 1, 1, 3, 5, 1, 7};
+    int32_t used = 0;
+    bool limited = false;
+    int expanded = -1;
+    // The limit also holds for a redirected test log, so the checks wait until it is lifted. With
+    // 0 bytes allowed, creating the file works and the first write fails.
+    {
+        const FileSizeLimit limit(0);
+        limited = limit.ok();
+        expanded = expand(values, &used);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(expanded, 0);
+    EXPECT_EQ(file_error_, EFBIG);
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+
+    static rlenc_expander e;
+    int opened = -1;
+    int closed = -1;
+    {
+        const FileSizeLimit limit(0);
+        limited = limit.ok();
+        opened = rlenc_expand_open(&e, path_.c_str());
+        for (double v : values) rlenc_expand_value(&e, v);
+        closed = rlenc_expand_close(&e, path_.c_str(), 1);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(e.error, EFBIG);
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+
+    // Without the limit the same values expand, so the fault was not theirs.
+    EXPECT_EQ(expand(values, &used), 1);
+    EXPECT_EQ(file_error_, 0);
+    EXPECT_EQ(contents(), "\5\5\5\7");
+}
+
+TEST_F(Expand, KeepsNoUnwantedOrFaultyImage) {
+    static rlenc_expander e;
+    ASSERT_EQ(rlenc_expand_open(&e, path_.c_str()), 1);
+    for (double v : {1., 0., 1., 1., 3., 5., 1., 7.}) ASSERT_EQ(rlenc_expand_value(&e, v), 1);
+    EXPECT_EQ(rlenc_expand_complete(&e), 1);
+    // The image is complete, but the caller does not want it.
+    EXPECT_EQ(rlenc_expand_close(&e, path_.c_str(), 0), 0);
+    EXPECT_EQ(e.error, 0);
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+
+    ASSERT_EQ(rlenc_expand_open(&e, path_.c_str()), 1);
+    for (double v : {1., 0., 1., 0., 2.}) ASSERT_EQ(rlenc_expand_value(&e, v), 1);
+    EXPECT_EQ(rlenc_expand_value(&e, 256), 0);
+    // A sound pixel does not revive an expansion that has failed.
+    EXPECT_EQ(rlenc_expand_value(&e, 7), 0);
+    EXPECT_EQ(rlenc_expand_complete(&e), 0);
+    EXPECT_EQ(rlenc_expand_close(&e, path_.c_str(), 1), 0);
+    EXPECT_EQ(e.error, 0);
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(Expand, LargestImageAndOnePixelMore) {
+    // 3100 rows, each a single run of 3100 pixels, with a pixel value that changes from row to row.
+    const double side = RLENC_EXPAND_MAX_ROW;
+    std::vector<double> values = {side};
+    std::string expected;
+    for (int r = 0; r < RLENC_EXPAND_MAX_ROW; ++r) {
+        const int pixel = r % 256;
+        values.insert(values.end(), {static_cast<double>(r), 1, 1, side, static_cast<double>(pixel), 0});
+        expected.append(static_cast<std::size_t>(RLENC_EXPAND_MAX_ROW), static_cast<char>(pixel));
+    }
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), RLENC_EXPAND_MAX_BYTES);
+    int32_t used = 0;
+    ASSERT_EQ(expand(values, &used), 1);
+    EXPECT_EQ(used, static_cast<int32_t>(values.size()));
+    // Not EXPECT_EQ, which would print millions of bytes on a mismatch.
+    EXPECT_TRUE(contents() == expected);
+
+    // One more row, holding one single pixel, passes the limit of the image.
+    values[0] = side + 1;
+    values.insert(values.end(), {side, 1, 0, 1, 7});
+    used = -7;
+    EXPECT_EQ(expand(values, &used), 0);
+    EXPECT_EQ(used, -7);
+    EXPECT_EQ(file_error_, 0);
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
 }
 
 TEST_F(Expand, CodesARawImageFile) {
